The packed mesh corner exists to keep buffers small, but its tests pin only part of what that rests on. They do not check that the parts of a corner start on four-byte boundaries. They try four surface kinds and compare the road's wear only within a tolerance. They never check directly that a grid's origin is a whole number of steps, or that a corner which has been read back stays put when packed again. Two tests also pack corners whose normal and colour were never set. Please close these gaps without loosening any existing check.

GpuVertex is 20 bytes because the driver may hold every buffer in the process's own memory, so this format is a performance decision. There is nothing worth speeding up in the tests themselves. What they can do for performance is hold the format to the properties that make it cheap and exact, so that later work on the packing cannot quietly give them up. Several of those properties are not pinned today.

The first is alignment. The header asserts that sizeof(GpuVertex) is 20, and its comment says that the unused field keeps the four-byte words of every corner on four-byte boundaries. The size alone does not guarantee that. If color moved directly behind the six bytes of position, with unused, normal and corner after it, the struct would still be 20 bytes, but color would start at offset 6. The static_assert would accept this layout, although vertex fetches that are not word-aligned are probably slower on some drivers. I therefore check the offsets of position, normal, color and corner, and the size, each modulo 4. In the present layout the four offsets are 0, 8, 12 and 16, so these checks hold.

The second is the corner field, which carries the surface kind and the lane code. The case table tries Paint, Wood, Asphalt and Brick, while kSurfaceKindCount is 10. The comparison of the lane code in that test allows half a step of 1/kLaneCodeSteps. That tolerance is right for an arbitrary place such as 2.99, but a place and wear that fall on a step should come back with no error at all. A loop over every kind and every wear from 0 to kLaneWearLevels is short, and it follows the enum if someone adds a kind and updates the count.

For that loop I fix the place at 1.5. By the rule stated for RoadLaneCode, a corner with wear 3/8 gets 1.5 + 1 + 4 * 3 = 14.5, which is 14848 steps of 1/1024. That is a whole number, so it fits the uint16_t exactly and reads back as 14.5. I compare with RoadLaneCode(corner.lane) instead of repeating its formula in the test, because the subject here is the packing and not the code itself.

I also want the largest lane code in the case table. Of the present four rows, the Wood row with lane {-1, 1} gives the highest code, which is 32. The place may go up to 3, and {3, 1} gives 36, or 36864 steps. This is still well inside 65535, but it would overflow if someone doubled kLaneCodeSteps to gain precision. A RoofTiles row with that lane covers the top of the range, and its normal along +x tries an axis that no present row uses alone.

The third property concerns the grid. PositionGrid promises an origin that is a whole number of steps, and that promise is what lets two meshes put a shared corner on the same point. The grid test checks the step and the half-step tolerance, and both would still pass if GridFor simply used low as its origin. For the mesh that starts at x = -466.5 with a step of 1/64, low happens to be a whole number of steps, so that case could not tell the difference either. Dividing the origin by the step is exact because the step is a power of two, so I can compare the quotient with std::round of itself and need no tolerance.

Packing a corner that was already read back is a related check. Such a point lies on the grid, so a second round trip must return the identical floats. With origin 0 and step 1/512, a corner at 127.99 is 65530.88 steps away. It is stored as 65531 and reads back as 127.990234375, and packing that value again must give 65531 once more. The half-step tolerance alone would accept a second pass that drifted by a step fraction, whereas the equality does not.

The grid table also lacks a long axis whose length is an exact power-of-two multiple of the world step. A mesh from -64 to 64 spans 65536 steps of 1/512, one more than 16 bits can count, so the step has to double. An axis from 0 to 256 needs four times the world step for the same reason, and one from 0 to 64 keeps the world step. The vehicle row already shows this behaviour with the finest step, where a length of 4 gives 1/8192, so I expect the same rule here. I leave out a span of exactly 65535 steps, because whether GridFor keeps any margin for rounding there still has to be checked.

In the neighbour test I add a shared corner that has one coordinate at zero, one just below zero and one just under 128. Ground pieces plausibly meet at the world's origin, and there one mesh lies entirely on the negative side in x while the other lies on the positive side. I keep all three coordinates away from the midpoint between two steps, because a tie could round differently from two origins and would test the rounding mode instead of the shared grid.

Both position tests declare a MeshVertex and set only its position. MeshVertex gives defaults to occlusion, surface and lane, but not to normal or color, so PackVertex probably converts indeterminate floats there. The position checks do not depend on the result, but a sanitizer could rightly object. One helper that builds a plain corner with every part set removes this, and a second one that packs a position and reads it back replaces the nested calls in both tests. Sharing the helpers also keeps the repacking check to a single line.

I considered comparing whole packed corners with memcmp, since the header says that they are compared and hashed byte for byte. That would depend on what PackVertex writes into unused, which still has to be checked, so I leave it out. The present tolerances and cases all stay, and the new checks add equality only where the arithmetic is exact. The only new headers are the standard ones for std::round and offsetof.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/render/scene_shaders.h"
 
 namespace {
+
+// A corner at `position` with every other part set to something plain.
+engine::MeshVertex PlainCorner(const glm::vec3& position) {
+    engine::MeshVertex vertex;
+    vertex.position = position;
+    vertex.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+    vertex.color = glm::vec3(1.0f);
+    return vertex;
+}
+
+// Where a corner at `position` is drawn once it is packed on `grid`.
+glm::vec3 OnGrid(const glm::vec3& position, const engine::PositionGrid& grid) {
+    return engine::UnpackedPosition(engine::PackVertex(PlainCorner(position), grid), grid);
+}
 
 // What the shaders read back from a packed corner is what the mesh said, to within what a
 // pixel can show: signs of the normal, the colour's ends, the surface kind and the road's wear
@@ -23,6 +39,7 @@
         {{0, -1, 0}, {0, 0, 0}, 0.0f, engine::SurfaceKind::Wood, {-1, 1}},
         {glm::normalize(glm::vec3(-1, 2, -3)), {0.2f, 0.55f, 0.9f}, 0.37f, engine::SurfaceKind::Asphalt, {2.99f, 0.5f}},
         {glm::normalize(glm::vec3(1, 0, -1)), {1.4f, -0.2f, 0.5f}, 1.2f, engine::SurfaceKind::Brick, {1.37f, 0.125f}},
+        {{1, 0, 0}, {0.7f, 0.3f, 0.1f}, 0.8f, engine::SurfaceKind::RoofTiles, {3, 1}},  // the largest lane code
     };
     constexpr float kHalfAByte = 0.5f / 255.0f + 1e-6f;
     for (const Case& c : cases) {
@@ -64,15 +81,20 @@
         {{-3, 0, -3}, {3, 2, 3}, kWorld, glm::vec3(kWorld)},
         {{100, -5, 300}, {196, 20, 396}, kWorld, glm::vec3(kWorld)},
         {{0, 0, 0}, {127.99f, 0, 128.5f}, kWorld, {kWorld, kWorld, 2 * kWorld}},
+        // 65536 steps are one more than 16 bits count.
+        {{-64, 0, 0}, {64, 64, 256}, kWorld, {2 * kWorld, kWorld, 4 * kWorld}},
         {{-466.5f, 0, -45}, {346.5f, 1, 466.5f}, kWorld, {8 * kWorld, kWorld, 4 * kWorld}},
     };
     for (const Case& c : cases) {
         const engine::PositionGrid grid = engine::GridFor(c.low, c.high, c.finest);
         EXPECT_EQ(grid.step, c.step) << "from " << c.low.x << " to " << c.high.x;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float steps = grid.origin[axis] / grid.step[axis];
+            EXPECT_EQ(steps, std::round(steps)) << "origin between steps on axis " << axis;
+        }
         for (const glm::vec3& corner : {c.low, c.high, (c.low + c.high) * 0.5f}) {
-            engine::MeshVertex vertex;
-            vertex.position = corner;
-            const glm::vec3 back = engine::UnpackedPosition(engine::PackVertex(vertex, grid), grid);
+            const glm::vec3 back = OnGrid(corner, grid);
+            EXPECT_EQ(OnGrid(back, grid), back) << "moved when packed again";
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(back[axis], corner[axis], 0.5f * grid.step[axis]) << "axis " << axis;
         }
@@ -82,16 +104,42 @@
 // Two ground squares or road pieces meet along corners they both have: on grids of one step
 // those read back as one point, whatever either mesh's own extent, so no crack opens between them.
 TEST(GpuVertex, NeighboursOnTheWorldGridShareTheirCommonCornersExactly) {
-    const glm::vec3 shared[] = {{96.3712f, 4.1234f, -12.0071f}, {-731.25f, 0.0039f, 1000.001f}};
+    const glm::vec3 shared[] = {
+        {96.3712f, 4.1234f, -12.0071f},
+        {-731.25f, 0.0039f, 1000.001f},
+        {0.0f, -0.0039f, 127.9999f},
+    };
     for (const glm::vec3& corner : shared) {
         const engine::PositionGrid left =
             engine::GridFor(corner - glm::vec3(90.0f, 3.7f, 11.3f), corner, engine::kWorldGridStep);
         const engine::PositionGrid right =
             engine::GridFor(corner - glm::vec3(0.0f, 0.2f, 0.1f), corner + 60.0f, engine::kWorldGridStep);
-        engine::MeshVertex vertex;
-        vertex.position = corner;
-        EXPECT_EQ(engine::UnpackedPosition(engine::PackVertex(vertex, left), left),
-                  engine::UnpackedPosition(engine::PackVertex(vertex, right), right));
+        EXPECT_EQ(OnGrid(corner, left), OnGrid(corner, right));
+    }
+}
+
+// The size alone does not keep a corner cheap to fetch: its parts could be reordered within the
+// same 20 bytes so that one of them straddles two words.
+TEST(GpuVertex, EveryPartOfACornerStartsOnAFourByteBoundary) {
+    EXPECT_EQ(offsetof(engine::GpuVertex, position) % 4, 0u);
+    EXPECT_EQ(offsetof(engine::GpuVertex, normal) % 4, 0u);
+    EXPECT_EQ(offsetof(engine::GpuVertex, color) % 4, 0u);
+    EXPECT_EQ(offsetof(engine::GpuVertex, corner) % 4, 0u);
+    EXPECT_EQ(sizeof(engine::GpuVertex) % 4, 0u);
+}
+
+// Halfway across a lane the lane code is a whole number of its steps, so nothing is rounded.
+TEST(GpuVertex, EverySurfaceKindAndWearStepReadsBackExactly) {
+    for (int kind = 0; kind < engine::kSurfaceKindCount; ++kind) {
+        for (int wear = 0; wear <= engine::kLaneWearLevels; ++wear) {
+            engine::MeshVertex corner = PlainCorner(glm::vec3(0.0f));
+            corner.surface = engine::SurfaceKind(kind);
+            corner.lane = glm::vec2(1.5f, float(wear) / float(engine::kLaneWearLevels));
+            const engine::GpuVertex packed = engine::PackVertex(corner, engine::PositionGrid{});
+            EXPECT_EQ(packed.corner[0], kind) << "wear step " << wear;
+            EXPECT_EQ(engine::UnpackedLaneCode(packed), engine::RoadLaneCode(corner.lane))
+                << "surface kind " << kind << ", wear step " << wear;
+        }
     }
 }
 
